The printer desk tests do not cover a Bluetooth printer whose pairing yields a serial port. That is the outcome a shop hopes for, so a break there would pass unnoticed. Please cover it: once a role is chosen, the printer is saved on the port that pairing found. If the role sheet is closed instead, nothing is saved. In both cases the desk ends up idle.

The scripted outlets already support the missing case. FakePrinterDeskOutlets has a `pairedPort` field, an empty optional by default, and its `pair` records the address and returns that field. Unless a test sets it, pairing always ends without a port, and a device listed with an empty `com` has nothing to print to. The branch where pairing does return a port name therefore needs a test that scripts one. That branch matters because the port has to travel from the pairing result into the saved printer, while the device found by the search still has an empty `com`.

I want two tests, because the role sheet can end in two ways. In the first, the device has address 112233445566 and an empty `com`, and `pairedPort` is COM7. With the default script, `pair` returns no port for that device. With COM7 scripted, the desk should ask for a role, and answering "counter" should leave one profile with link "btcom" and `mac` "COM7". Since `getSavedPrinter` returns the first enabled counter printer, its address should be COM7 too, which shows that bills go to the new port. I also check that the registry is still empty before the role is answered, so a save made too early would fail the test.

In the second test the script is the same, but the sheet is closed with Escape. The pairing has happened by then, so the address is in `pairings`, yet no profile may exist. Pairing takes place outside the registry, so abandoning the role afterwards must not leave a half-configured printer behind. Both tests end by checking `isBusy`, because a desk that stayed busy after pairing would probably block the next action.

The queue test already closes the sheet by sending Escape to whatever `child` returns for "printerRoleSheet", without checking that pointer. Copying those two lines would repeat the weakness: if the sheet never opened, the key press would go to a null widget instead of giving a clear failure. A small fixture helper next to `answerRole` can look the sheet up, assert that it exists, send the key and settle. The queue test can use it as well, and its check that two profiles remain stays as it is. In the new closing test, the same assertion also proves that pairing with a port really led to the role question.

I keep the two endings in separate tests instead of pairing twice on one desk. Whether the desk remembers the port after the first pairing, and so skips pairing on a second click, is its own choice, and I do not want to pin it by accident. I also leave the toast text unchecked here, because the saved link and port are what decide where the printer prints.

@@ -81,6 +81,13 @@
         ASSERT_NE(sheet, nullptr);
         click(*sheet, QStringLiteral("printer_role_") + QLatin1String(role));
     }
+    // The sheet open on the desk, closed with Escape and so without a role.
+    static void closeRoleSheet(QWidget& page) {
+        auto* sheet = child<PrinterRoleSheet>(page, QStringLiteral("printerRoleSheet"));
+        ASSERT_NE(sheet, nullptr);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        settle();
+    }
     // The names come in the order findChildren returns them, so a comparison checks order as well
     // as presence. The sheet has to be open: its pointer is used unchecked.
     static QStringList sheetRows(QWidget& page) {
@@ -145,8 +152,7 @@
 
     // Closing the sheet saves nothing.
     click(*desk, "printer_use_POS58");
-    QTest::keyClick(child(*desk, "printerRoleSheet"), Qt::Key_Escape);
-    settle();
+    closeRoleSheet(*desk);
     EXPECT_EQ(store.loadProfiles().size(), 2);
 
     // The queue went away from the computer.
@@ -236,6 +242,35 @@
     click(*desk, "printer_search_bluetooth");
     EXPECT_FALSE(desk->isBusy());
     EXPECT_NE(child(*desk, "printer_connect_AABBCCDDEEFF"), nullptr);  // the list stays
+}
+
+// The search lists the device without a port, so the port saved can only be the one pairing found.
+TEST_F(PrinterDeskScreens, ABluetoothPrinterPairedWithAPortIsSavedOnThatPort) {
+    outlets.bluetooth = {{.name = "New one", .address = "112233445566", .com = ""}};
+    outlets.pairedPort = QStringLiteral("COM7");
+    auto desk = open();
+    click(*desk, "printer_search_bluetooth");
+    click(*desk, "printer_connect_112233445566");
+    EXPECT_EQ(outlets.pairings, QStringList{"112233445566"});
+    EXPECT_TRUE(store.loadProfiles().isEmpty());  // not before it has a role
+    answerRole(*desk, "counter");
+    ASSERT_EQ(store.loadProfiles().size(), 1);
+    EXPECT_EQ(store.loadProfiles().first().link, "btcom");
+    EXPECT_EQ(store.loadProfiles().first().mac, "COM7");
+    EXPECT_EQ(store.getSavedPrinter()->address, "COM7");  // what prints bills now
+    EXPECT_FALSE(desk->isBusy());
+}
+
+TEST_F(PrinterDeskScreens, ClosingTheRoleSheetAfterPairingSavesNothing) {
+    outlets.bluetooth = {{.name = "New one", .address = "112233445566", .com = ""}};
+    outlets.pairedPort = QStringLiteral("COM7");
+    auto desk = open();
+    click(*desk, "printer_search_bluetooth");
+    click(*desk, "printer_connect_112233445566");
+    closeRoleSheet(*desk);
+    EXPECT_EQ(outlets.pairings, QStringList{"112233445566"});
+    EXPECT_TRUE(store.loadProfiles().isEmpty());
+    EXPECT_FALSE(desk->isBusy());
 }
 
 TEST_F(PrinterDeskScreens, TestSlipsGoOutByThePrintersLinkAndAFailureSaysSo) {
